The serial driver's open, close, line-format, speed and buffer-clearing calls all finish with interrupts switched on, even when the caller had them off. Closing also has a gap. The BBS's interrupt settings go back into the UART and the interrupt controller while the vector still points at our handler, so an interrupt meant for the BBS can land in a driver that already counts as closed. These calls should leave the interrupt flag as they found it. Opening and closing should each look like one step to interrupt handlers, with anything raised during a close going to the restored handler.

The problem starts with how this file protects its critical sections. Each one is a bare `cli()` followed by a bare `sti()`, and `sti()` sets the interrupt flag whatever it was before. That is right only if the caller had interrupts on. A caller that runs `cli()` and then `clearReceiveBuffer()` gets its ring emptied, but it comes back with interrupts enabled in the middle of its own protected section.

The same habit breaks nesting inside the file. `openPort` calls `clearTransmitBuffer()` and `clearReceiveBuffer()`, and both end with `sti()`. I therefore cannot make the set-up one critical section by putting a `cli()` at the top, because the first buffer clear would end it early. Today `openPort` works around this by masking the IRQ at the 8259 and using several short sections, each of which switches interrupts on again.

`closePort` has the more serious fault. It sets `isOpen_` to false, then writes the saved modem control and the saved interrupt enable while the flag is still on and the IRQ is still unmasked from the open. After that it restores the mask bit, runs `sti()`, and only then calls `setVector` with `savedVector_`. Any interrupt the UART raises between the first of those writes and the last call runs `interruptEntry`, not the handler that was there before us.

Take COM1 with a BBS that left interrupt enable at 0x03, modem control at 0x0B and IRQ 4 unmasked. While the game runs with nothing to send, the register holds 0x01. On close, writing 0x03 newly enables the transmit interrupt, and a UART with an empty holding register raises that interrupt at once. OUT2 is set in 0x0B, so the request reaches the 8259, and our handler takes it with an empty ring. This driver keeps the transmit interrupt on only while bytes wait, so the handler probably switches it off again. The BBS would then get its port back with 0x01 and would have lost the interrupt as well. With the new order the request stays pending until the end of `closePort`, the vector is already the saved one by then, and the register still holds 0x03.

I want a small scope class, `InterruptsOff`, in the anonymous namespace. Its constructor reads `interruptFlag()` and then calls `cli()`, and its destructor calls `sti()` only if the flag was on. Scopes then nest naturally: an inner one finds the flag off and leaves it off, and only the outermost one turns interrupts on again. The destructor also covers the `return 2` in `openPort`, which would otherwise need its own restore.

The alternative the code suggests is to move the `setVector` call in `closePort` above the mask write. That narrows the gap but does not close it, because the interrupt-enable write would still happen with our handler installed and interrupts on. Masking the IRQ first would close it, but a caller with interrupts off would still get them switched on. Saving the flag by hand in every function would work too, but it repeats the same two lines in six places and invites a missed exit path.

In `openPort` the scope begins before the interrupt-enable register is read. That read and the write of zero after it then form one unit, so the BBS's own handler cannot change the register between them and leave `savedInterruptEnable_` out of date. With interrupts off from there to the return, masking the IRQ for the set-up no longer does anything, so I drop that write. The values that `closePort` needs from the modem control register, the mask and the vector table can be read together before any of them is changed.

The last register write in `openPort` clears our IRQ's bit in the mask. It can use `savedInterruptMask_` directly instead of reading the mask again, because no handler can run in between to change it. A byte already waiting in the receiver raises its request during the set-up, and that request is taken when the scope ends, with the vector, the rings and `isOpen_` all in place. If the caller had interrupts off, the request waits until the caller enables them.

In `closePort` I keep the FIFO, modem-control and interrupt-enable writes in their present order, then restore the vector, then the mask bit. With the flag off the order of those last two makes no practical difference, but restoring the vector before unmasking is the order that stays safe on its own. The mask still changes only the bit for our IRQ and takes every other bit from the current register, so a change someone else made during the game survives.

`setLineFormat` and `setSpeed` keep their register writes exactly as they are and only swap the `cli()` and `sti()` pair for the scope. The protection matters most in `setSpeed`: while `kDivisorLatch` is set, the data and interrupt-enable addresses reach the divisor, so a handler running at that point would read a divisor byte as received data. I note that in a comment, since the reason is easy to miss. For a caller with interrupts on, both functions behave as before, and pending interrupts are still delivered at the end.

One side effect to accept is that interrupts now stay off for the whole of `openPort` and `closePort`, not for a few short stretches. That covers a handful of port accesses and two buffer resets, with no loop or wait among them, so the timer and keyboard are held up only briefly. Another point is that `sti()` can run handlers from inside the destructor, and a destructor is implicitly `noexcept`. An exception thrown by a handler would therefore end the program. Interrupt handlers have no business throwing, but it still has to be checked that none of ours does.

I also need to check that no caller depends on one of these functions to enable interrupts. That is unlikely, because the machine starts with the flag on and the game's normal code has no reason to clear it. The exit chain runs `closePort` on every end of the program, which is one place where the flag could plausibly be off.

Tests should pin down both halves. For the flag, each of the six functions should be called on an open port, or a closed one for `openPort`, once with `interruptFlag()` true and once with it false, and the value should be the same afterwards. The failed open that returns 2 belongs in that set. For the hand-over, a test can install its own handler for vector 0x0C, leave interrupt enable at 0x03 with OUT2 set and IRQ 4 unmasked, then open and close COM1. It should find that its handler ran, that the interrupt-enable register reads 0x03, and that the vector is its own again.

@@ -15,6 +15,26 @@
 // The FIFO trigger level cannot be read back, so FIFOs switched off at open
 // come back on with the 14-byte trigger.
 constexpr std::uint8_t kFifosOnTrigger14 = 0xC1;
+
+// Keeps interrupts off for a scope and leaves the interrupt flag as the scope
+// found it: scopes nest, and a caller who runs with interrupts off keeps them
+// off. What was held back meanwhile is delivered when the scope that turned
+// interrupts off ends.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(pc::Machine& machine) : machine_(machine), wereOn_(machine.interruptFlag()) {
+    machine_.cli();
+  }
+  ~InterruptsOff() {
+    if (wereOn_) machine_.sti();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  const bool wereOn_;
+};
 
 }  // namespace
 
@@ -36,6 +56,10 @@
   irqMask_ = static_cast<std::uint8_t>(1u << entry.irqLine);
 
   pc::Machine& m = machine_;
+  // The whole take-over is one step for the interrupt handlers: the BBS's
+  // handler sees the port before it, this driver's handler after it.
+  const InterruptsOff interruptsOff(m);
+
   savedInterruptEnable_ = m.inb(reg_.interruptEnable);
   m.outb(reg_.interruptEnable, kAllOff);
   if (m.inb(reg_.interruptEnable) != kAllOff) return 2;  // nothing answers there
@@ -45,51 +69,45 @@
   savedFifosOn_ = (m.inb(reg_.interruptId) & kFifosOn) == kFifosOn;
   if (savedFifosOn_) m.outb(reg_.interruptId, kAllOff);
 
-  m.cli();
+  // The rest of what closePort() gives back, read before any of it changes.
+  savedModemControl_ = m.inb(reg_.modemControl);
   savedInterruptMask_ = m.inb(kPicMask);
-  m.outb(kPicMask, savedInterruptMask_ | irqMask_);  // masked during the set-up
-  m.sti();
+  savedVector_ = m.getVector(vector_);
 
   clearTransmitBuffer();
   clearReceiveBuffer();
-
-  savedVector_ = m.getVector(vector_);
   m.setVector(vector_, {&SerialPort::interruptEntry, this});
   isOpen_ = true;
 
   m.outb(reg_.lineControl, kEightNoneOne);
-
-  m.cli();
-  savedModemControl_ = m.inb(reg_.modemControl);
   // DTR as it was, RTS on, OUT2 on (it gates the IRQ), OUT1 and loopback off.
   m.outb(reg_.modemControl, static_cast<std::uint8_t>((savedModemControl_ & kDtr) | kRts | kOut2));
-  m.sti();
-
   // Received data only: the transmit interrupt is on only while bytes wait.
   m.outb(reg_.interruptEnable, kReceivedDataInterrupt);
 
-  m.cli();
-  m.outb(kPicMask, m.inb(kPicMask) & static_cast<std::uint8_t>(~irqMask_));
-  m.sti();
+  // A byte that already waits interrupts as soon as interrupts are on again.
+  m.outb(kPicMask, savedInterruptMask_ & static_cast<std::uint8_t>(~irqMask_));
   return 0;
 }
 
 void SerialPort::closePort() {
   if (!isOpen_) return;
+  pc::Machine& m = machine_;
+  // The registers get the BBS's interrupt settings back before the vector is
+  // the BBS's again. An interrupt they raise waits for the end of this scope
+  // and so reaches the BBS's handler, not the one of a closed port.
+  const InterruptsOff interruptsOff(m);
   isOpen_ = false;
-  pc::Machine& m = machine_;
 
   if (savedFifosOn_) m.outb(reg_.interruptId, kFifosOnTrigger14);
   // DTR and RTS as the BBS had them, so the call is not dropped.
   m.outb(reg_.modemControl, savedModemControl_);
   m.outb(reg_.interruptEnable, savedInterruptEnable_);
 
-  m.cli();
+  m.setVector(vector_, savedVector_);
+  // Only this port's IRQ: the other lines may have changed since the open.
   const std::uint8_t mask = m.inb(kPicMask);
   m.outb(kPicMask, static_cast<std::uint8_t>((mask & ~irqMask_) | (savedInterruptMask_ & irqMask_)));
-  m.sti();
-
-  m.setVector(vector_, savedVector_);
 }
 
 void SerialPort::setLineFormat(int parityCode, int stopBits) {
@@ -98,10 +116,9 @@
   std::uint8_t value = (parityCode >= 0 && parityCode <= 4) ? kLineFormats[parityCode] : kLineFormats[0];
   if (stopBits == 2) value |= kTwoStopBits;
   pc::Machine& m = machine_;
-  m.cli();
+  const InterruptsOff interruptsOff(m);
   value |= m.inb(reg_.lineControl) & kBreakBit;
   m.outb(reg_.lineControl, value);
-  m.sti();
 }
 
 void SerialPort::setSpeed(long bitsPerSecond) {
@@ -113,28 +130,27 @@
   if (speed < 2) speed = 2;
   const auto divisor = static_cast<std::uint16_t>(std::max(1L, kDivisorClock / speed));
   pc::Machine& m = machine_;
-  m.cli();
+  // While the latch is open, the data and interrupt-enable addresses reach
+  // the divisor: a handler run now would take a divisor byte for received data.
+  const InterruptsOff interruptsOff(m);
   m.outb(reg_.lineControl, m.inb(reg_.lineControl) | kDivisorLatch);
   m.outb(reg_.data, static_cast<std::uint8_t>(divisor & 0xFF));
   m.outb(reg_.interruptEnable, static_cast<std::uint8_t>(divisor >> 8));
   m.outb(reg_.lineControl, m.inb(reg_.lineControl) & static_cast<std::uint8_t>(~kDivisorLatch));
-  m.sti();
 }
 
 void SerialPort::clearReceiveBuffer() {
-  machine_.cli();
+  const InterruptsOff interruptsOff(machine_);
   receiveCount_ = 0;
   receiveHead_ = 1;
   receiveTail_ = 1;
-  machine_.sti();
 }
 
 void SerialPort::clearTransmitBuffer() {
-  machine_.cli();
+  const InterruptsOff interruptsOff(machine_);
   transmitCount_ = 0;
   transmitHead_ = 1;
   transmitTail_ = 1;
-  machine_.sti();
 }
 
 bool SerialPort::carrierPresent() {
